In the zlib, libzip and expat checks, some findings are handled in two places. The comparison that decides whether a check passes is written again to choose the wording of its printed line, so the two can drift apart. In the expat check, a parse also gives its result half as a return value and half through a string the caller must supply, which leaves confusing pairs of variables such as `refused` and `dtdRefused`. Each of these comparisons should be made once, and a parse should hand back its whole result together. Verdicts and printed text must stay exactly as they are.

Each of these checks returns `Expect(passed, detail)`, and the detail describes the same facts that decide the verdict. Today three of those facts are tested twice within one return statement. The zlib check evaluates `unpacked == input` for the verdict and again to choose between "unchanged" and "changed". The libzip check does the same with `member == kWorkbook`, and the expat check does it with `dtdRefused == Parsed::kRefused`.

The cost of the second comparison doesn't matter here. What matters is that nothing ties the two copies together. If someone later tightens the condition in the verdict and overlooks the one in the message, the program can print FAILED next to a sentence saying that everything came back as written. In a program whose output is what a person reads to find the broken library, that is the worst place for a contradiction. A named `bool`, used by both the verdict and the wording, removes that possibility.

The expat check has a second form of the same problem. `Parse` returns how the parse ended, but it delivers the names through `std::string& names`. The caller therefore declares an empty string before each of its three calls and ends up with two variables per document. Their names don't help: `asIs` is a string while `dtdAsIs` is a `Parsed`, and `refused` is also a string although it sounds like a yes or no. The reader has to work out which half of the result each one holds.

I want `Parse` to return both halves in one value. The enum becomes `Ending`, because it only says how the parse ended, and `Parsed` becomes a small struct with `ending` and `names`. The caller then has one `Parsed` for each document: `workbook`, `asIs` and `stopped`. The name `refused` is then free for the `bool` it suggests, which is true when `stopped.ending` is `Ending::kRefused`.

I considered returning `Reading` itself, since it already carries the names. However, it also holds the `XML_Parser`, which `Parse` frees before it returns, so the caller would receive a dangling handle next to the useful data. I also considered a `std::pair`, but `first` and `second` would be no clearer in the final condition than the present variables. A struct with two named members costs a few lines and makes the condition readable.

The order of operations at the end of `Parse` needs care. The error code has to be read before the parser is freed, and that part keeps its place. The names belong to the local `reading` and not to the parser, so they can safely be moved into the result after `XML_ParserFree`. The handlers were given the address of `reading`, but no parser remains to call them by then, so leaving `names` in a moved-from state does no harm.

The names must still come back after an error. At present the assignment to the caller's string runs whether or not `XML_Parse` failed, and a comment says so. The final check depends on this, because it requires that the refused document gave no names. If names were returned only for a complete parse, that requirement would hold trivially and prove nothing. The new return statement is likewise reached in every case, and the comment on the struct now records that the names are those seen up to the end, even after an error.

For the document with a DTD that is refused, a correct run today leaves `dtdRefused` as `Parsed::kRefused` and the string `refused` empty. The new code gives one value, `stopped`, with `Ending::kRefused` and empty `names`, and the message still says "refused when told to". For the libzip check, suppose `entries` is 1 but `member` is empty. Both versions fail and print "1 member, xl/workbook.xml read as 0 bytes that differ from what was written"; the new version reaches both results through the single `asWritten`.

The other conditions stay as strict as they are. The zlib check still demands that `packedSize` is below `input.size() / 10`, so an input of 1000 bytes would have to shrink to fewer than 100. The libzip check still demands exactly one entry. The expat check still compares both endings with the whole-document value and both strings of names with the same literals. I leave the size and entry conditions inline because each of them is tested only once, and a name would add nothing.

The signature of `Parse` changes, so its callers must change with it. The three calls in the expat check are probably the only ones, and a leftover one would fail to compile rather than misbehave. These functions are themselves the tests, so there is no separate case to add. What has to hold is that the program prints the same lines and exits with the same status as before. A deliberately wrong expected string, tried locally, would be a quick way to confirm that a failing check still fails with a detail that agrees with it.

@@ -113,11 +113,12 @@
   // A short result must change the string's length, or the zeros it was filled with would remain
   // at its end.
   unpacked.resize(unpackedSize);
+  const bool unchanged = unpacked == input;
   // Requiring less than a tenth of the input shows that the data was really compressed, since a
   // merely stored copy would also come back unchanged.
-  return Expect(unpacked == input && packedSize < input.size() / 10,
+  return Expect(unchanged && packedSize < input.size() / 10,
                 std::to_string(input.size()) + " bytes deflated to " + std::to_string(packedSize) +
-                    " and inflated back " + (unpacked == input ? "unchanged" : "changed"));
+                    " and inflated back " + (unchanged ? "unchanged" : "changed"));
 }
 
 // The zip in memory opened through a buffer source, and its one member read.
@@ -155,10 +156,11 @@
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
   zip_close(archive);
   zip_error_fini(&error);
-  return Expect(entries == 1 && member == kWorkbook,
+  const bool asWritten = member == kWorkbook;
+  return Expect(entries == 1 && asWritten,
                 std::to_string(entries) + " member, xl/workbook.xml read as " +
                     std::to_string(member.size()) + " bytes " +
-                    (member == kWorkbook ? "as written" : "that differ from what was written"));
+                    (asWritten ? "as written" : "that differ from what was written"));
 }
 
 // What one parse saw: the sheets' names.
@@ -192,53 +194,56 @@
   XML_StopParser(static_cast<Reading*>(data)->parser, XML_FALSE);
 }
 
-enum class Parsed { kWhole, kRefused, kMalformed };
-
-// One parse of a document with the sheets' names collected in `names`, refusing a document
-// type declaration if told to.
-Parsed Parse(std::string_view xml, bool refuseDoctype, std::string& names) {
+enum class Ending { kWhole, kRefused, kMalformed };
+
+// How one parse ended, with the sheets' names seen up to that point, even if it ended in an
+// error.
+struct Parsed {
+  Ending ending;
+  std::string names;
+};
+
+// One parse of a document, refusing a document type declaration if told to.
+Parsed Parse(std::string_view xml, bool refuseDoctype) {
   // The explicit encoding takes precedence over the one named in the document. `reading` is handed
   // to the handlers by address, so it must stay in place until the parse is over.
   Reading reading{XML_ParserCreate("UTF-8"), {}};
   XML_SetUserData(reading.parser, &reading);
   XML_SetElementHandler(reading.parser, OnSheet, OnEnd);
   if (refuseDoctype) XML_SetStartDoctypeDeclHandler(reading.parser, RefuseDoctype);
-  Parsed parsed = Parsed::kWhole;
+  Ending ending = Ending::kWhole;
   // XML_TRUE marks this as the last piece of input, so a document that is cut short counts as an
   // error instead of waiting for more.
   if (XML_Parse(reading.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) ==
       XML_STATUS_ERROR) {
     // Only a stop requested by a handler gives the aborted code; every other error means the XML
     // itself is at fault. The code has to be read before the parser is freed.
-    parsed = XML_GetErrorCode(reading.parser) == XML_ERROR_ABORTED ? Parsed::kRefused
-                                                                   : Parsed::kMalformed;
+    ending = XML_GetErrorCode(reading.parser) == XML_ERROR_ABORTED ? Ending::kRefused
+                                                                   : Ending::kMalformed;
   }
   XML_ParserFree(reading.parser);
-  // Replaces the caller's string even after an error, with the names seen up to that point.
-  names = reading.names;
-  return parsed;
+  return {ending, std::move(reading.names)};
 }
 
 // The sheets' names read from the workbook, and a document with a DTD read as it is, but
 // stopped when a DTD is refused.
 Outcome ParsesAndRefusesDtd() {
-  std::string sheets;
-  const Parsed workbook = Parse(kWorkbook, false, sheets);
+  const Parsed workbook = Parse(kWorkbook, false);
   // The sheet's name comes from an entity declared in the DTD, so reading it correctly shows that
   // the declaration was processed and the reference expanded.
   constexpr std::string_view withDtd =
       "<!DOCTYPE sheet [<!ENTITY name \"שאלות\">]><sheet name=\"&name;\"/>";
-  std::string asIs;
-  const Parsed dtdAsIs = Parse(withDtd, false, asIs);
-  std::string refused;
-  const Parsed dtdRefused = Parse(withDtd, true, refused);
+  const Parsed asIs = Parse(withDtd, false);
+  const Parsed stopped = Parse(withDtd, true);
+  const bool refused = stopped.ending == Ending::kRefused;
   // The refused document must also give no names: the parser has to stop at the declaration,
   // before it reaches the sheet element.
-  return Expect(workbook == Parsed::kWhole && sheets == "שאלות,הערות" &&
-                    dtdAsIs == Parsed::kWhole && asIs == "שאלות" &&
-                    dtdRefused == Parsed::kRefused && refused.empty(),
-                "sheets " + sheets + "; with a DTD, sheet " + asIs + " read as is, and " +
-                    (dtdRefused == Parsed::kRefused ? "refused" : "not refused") + " when told to");
+  return Expect(workbook.ending == Ending::kWhole && workbook.names == "שאלות,הערות" &&
+                    asIs.ending == Ending::kWhole && asIs.names == "שאלות" &&
+                    refused && stopped.names.empty(),
+                "sheets " + workbook.names + "; with a DTD, sheet " + asIs.names +
+                    " read as is, and " + (refused ? "refused" : "not refused") +
+                    " when told to");
 }
 
 struct Check {
